The failure checks in ParallelDeflateTest repeat the same output-stream setup although they look only at the result. The last two even share one stream, so the first can influence the second. Remove the repetition and make these checks independent, with the same expectations.

FailuresFailTheStream is interested in one number, the result of ParallelDeflate::compress. To get it, the failing-source check and the two closing checks set up a StringOutputStream called out and pass it along, but none of them reads the bytes afterwards. The closing pair goes further: the call with level 0 and the call with chunk size 1000 write to the same out. Since compress also returns 0 when its output has failed, the second check is only meaningful if the first call leaves that stream usable. It probably does, but the test should not depend on it.

I put the stream and the call into one small helper, resultOf, which takes the source, level, workers and chunk size and returns what compress returns. The stream is local to the helper, so each call starts with a good, empty one. Declaring a second stream in the test would also separate the closing pair, but it would add to the repetition. I leave the check with broken alone, because there the state of the output is the very thing under test. The compressed helper also stays separate: it expects 1 and returns the bytes, which these checks do not need.

Take the closing pair as the example. Today level 0 with kChunk must give 0, and then level 9 with chunk size 1000 must give 0 on the same out. If the first call ever left badbit set on out, the second would give 0 for that reason alone, even if a chunk size of 1000 had become acceptable. With resultOf both calls still have to give 0, but the second gets a fresh stream, so a 0 there can no longer come from the first call.

The arguments and expected values stay as they are: level 9 with the loop's workers and kChunk for the failing source, and one worker for the closing pair. The chunk size defaults to kChunk, so only the call that varies it has to name it. I also give the closing pair a short comment, as the other failure cases have one. No new test is needed, because the existing expectations already pin down the results.

@@ -40,6 +40,14 @@
     StringOutputStream out;
     EXPECT_EQ(1, ParallelDeflate::compress(sourceOf(bytes, step), out, 9, workers, kChunk));
     return out.str();
+}
+
+// What compress returns for source, written to a fresh output that is then dropped.
+int resultOf(const ParallelDeflate::Source& source, int level, unsigned workers,
+             std::uint32_t chunkSize = kChunk)
+{
+    StringOutputStream out;
+    return ParallelDeflate::compress(source, out, level, workers, chunkSize);
 }
 
 std::string text(size_t size)
@@ -108,15 +116,14 @@
             std::memset(buffer, 'a', size);
             return static_cast<long>(size);
         };
-        StringOutputStream out;
-        EXPECT_EQ(0, ParallelDeflate::compress(failing, out, 9, workers, kChunk));
+        EXPECT_EQ(0, resultOf(failing, 9, workers));
 
         // An output that fails.
         StringOutputStream broken;
         broken.setstate(StreamState::badbit);
         EXPECT_EQ(0, ParallelDeflate::compress(sourceOf(bytes, kChunk), broken, 9, workers, kChunk));
     }
-    StringOutputStream out;
-    EXPECT_EQ(0, ParallelDeflate::compress(sourceOf(bytes, kChunk), out, 0, 1, kChunk));
-    EXPECT_EQ(0, ParallelDeflate::compress(sourceOf(bytes, kChunk), out, 9, 1, 1000));
+    // A level and a chunk size that compress refuses.
+    EXPECT_EQ(0, resultOf(sourceOf(bytes, kChunk), 0, 1));
+    EXPECT_EQ(0, resultOf(sourceOf(bytes, kChunk), 9, 1, 1000));
 }
